When the WebView2 process behind the control page ends while the program runs, nothing here reacts: no handler is registered for it, so the user is left with dead controls, no message and no log record. A page whose render process has ended should come back by itself. If it keeps failing in quick succession, or the whole browser process has ended, the user should be told through the same error box that start-up failures use, so that box can now also appear after a successful start. Process failures that WebView2 reports should be logged, including harmless ones.

The handlers registered on the webview end with add_NewWindowRequested, after which add_event_handlers returns true. They cover messages from the page and the attempts to leave it. WebView2 runs its browser and the page in separate processes, however, and it reports their failures through a separate event, ProcessFailed. Nothing in these lines registers for that event, so such a failure produces no reaction and no record.

The kinds of failure need different answers. When the main render process exits, WebView2 keeps the control alive and shows an error page, and a new navigation starts a fresh process. When the browser process exits, the control is closed for good and only a new environment could replace it. A render process that is merely unresponsive may recover, and WebView2 replaces helper processes such as the GPU process itself.

I therefore choose between three responses: none, reload and report. Only RENDER_PROCESS_EXITED can lead to a reload, and BROWSER_PROCESS_EXITED always leads to a report. Everything else is logged and left alone. Reloading an unresponsive page would be the more aggressive choice, but it could interrupt a page that is only slow for a moment.

For the reload I call Navigate with kStartUrl rather than Reload. The control may be on an error page at that moment, and an explicit address says exactly what should be shown. The folder mapping belongs to the webview, not to the page's process, so it should still be in place. I expect the navigation guard to let this address through, because it is our own start page.

An unlimited reload would be wrong, because a page that crashes while loading would flicker forever. ReloadLimit allows three reloads in a window of 60000 ms that opens with the first of them. A failure at least 60000 ms after the window opened starts a new window, so a rare crash during a long session never uses up the allowance permanently.

As an example, take render process exits at 1000, 11000, 21000 and 31000 ms on the tick counter. Today all four pass without any reaction. With the limit, the first three each navigate back to kStartUrl, and the fourth is refused because used_ is already 3, so it is reported. If the fourth exit comes at 62000 ms instead, 61000 ms have passed since the window opened, the count starts again and the page is reloaded.

The counter has to live somewhere, and the class declaration stays as it is. The handler's own lambda is a good place: there is one such handler per webview, and the count has no meaning outside it. The lambda is mutable and keeps ReloadLimit as a captured value. WebViewHandler stores it in a std::function, which accepts that because the capture can be copied.

The registration token has no member either, since the class declares optional tokens for messages, navigation and new windows only. I leave this handler attached instead of removing it in the destructor. It holds a weak_ptr, so once the object is being destroyed, lock returns null and the handler does nothing. The destructor's comment should say this, otherwise the missing removal looks like an oversight.

Before reporting, the handler resets webview_. The error box blocks while window messages are still handled, so a status update could otherwise try to post to a control that is gone. The destructor already tests webview_ before it removes any handlers, so a null pointer is safe there. The controller stays in place and is still closed by the destructor.

The reset also serves as the mark that the page has been given up. The browser process may exit while the box for a failing page is still open, and the handler then runs a second time inside the box's message loop. It finds webview_ null and returns, so the user does not get a second box on top of the first. The price is that failures after that point are no longer logged, which I accept because the loss itself is already on record.

Showing the text should work exactly as it does for start-up failures: error_box_ when one was supplied, otherwise a message box. Calling fail_initialization would achieve that, but it would also log webview2_initialization_failed for a UI that had started correctly. I therefore move only the choice between the two boxes into a shared function that takes the ErrorBox, the owner window and the text. The message box keeps its title and flags.

The log gets one webview2_process_failed warning per reported failure, with the process and the chosen response. Kinds beyond the three named ones appear as "kind_" and their number, so the code does not depend on which newer enumerators the SDK defines. When the page is given up, a webview2_ui_lost error follows with the text that the user sees. If Navigate itself fails on a reload, that takes the same path, with its HRESULT in the text.

Two supporting details remain. WebViewHandler compares the requested interface through __uuidof, and under MinGW-w64 that needs an explicit binding for each interface. The shared platform header binds the handlers used so far but not this one, so I add the binding after the includes in the same form. If add_ProcessFailed fails, start-up continues, just as it does when add_NewWindowRequested fails.

A test should pin down the window arithmetic: three reloads pass, a fourth inside the window is refused, and one at exactly 60000 ms after the window opened passes again. The remaining behaviour needs a real runtime: ending the render process should bring the page back, and ending the browser process should call the supplied ErrorBox once. I still have to check there that the reloaded page gets its settings and status again. It probably does, because the protocol object outlives the page and should answer the page's "ready" message a second time.

@@ -4,8 +4,11 @@
  * the data folder, then WebView2 calls back into environment_created and controller_created, which
  * sets up the control and navigates. Incoming messages pass an origin check before the protocol
  * sees them; outgoing ones come back through the private UiSink methods. Failures inside create
- * return through its error argument, later ones go to fail_initialization. The object must be
- * owned by a shared_ptr before create, because the callbacks reach it through weak_from_this.
+ * return through its error argument, later ones of the start-up go to fail_initialization. When
+ * the page's process ends afterwards, the page is loaded again a limited number of times; when
+ * that does not help, or the browser process ends, the loss is reported in the same error box.
+ * The object must be owned by a shared_ptr before create, because the callbacks reach it through
+ * weak_from_this.
  */
 #include "ui/webview_ui.h"
 
@@ -16,6 +19,13 @@
 #include "diagnostics/error_text.h"
 #include "diagnostics/unique_handle.h"
 #include "ui/webview_handler.h"
+
+// Bound to the header's own IID_ constant for __uuidof, as platform/webview2.h does for the other
+// interfaces; this one is implemented only here.
+template <>
+constexpr const GUID& __mingw_uuidof<ICoreWebView2ProcessFailedEventHandler>() {
+    return IID_ICoreWebView2ProcessFailedEventHandler;
+}
 
 namespace velmo::windows {
 
@@ -46,6 +56,77 @@
 // counts as foreign.
 bool from_our_origin(const std::wstring& uri) {
     return ui::from_page_origin(utf8_from_wide(uri), kVirtualHostUtf8);
+}
+
+// A page whose process ended is loaded again at most this often within one window; a page that
+// fails once more inside it is given up.
+constexpr int kMaxPageReloads = 3;
+constexpr ULONGLONG kReloadWindowMs = 60000;
+
+// Counts the reloads. The first one opens the window, and a failure after the window has passed
+// opens a new one, so rare failures over a long session are always answered with a reload.
+class ReloadLimit {
+public:
+    // True when one more reload is allowed at now_ms; it then counts as used.
+    bool take(ULONGLONG now_ms) {
+        if (used_ == 0 || now_ms - window_start_ms_ >= kReloadWindowMs) {
+            window_start_ms_ = now_ms;
+            used_ = 0;
+        }
+        if (used_ == kMaxPageReloads) return false;
+        ++used_;
+        return true;
+    }
+
+private:
+    ULONGLONG window_start_ms_ = 0;
+    int used_ = 0;
+};
+
+enum class FailureResponse { none, reload, report };
+
+// Only the end of the page's own process is answered with a reload. Without the browser process
+// the control is closed for good. An unresponsive page may recover, and WebView2 restarts its
+// helper processes itself.
+FailureResponse response_to(COREWEBVIEW2_PROCESS_FAILED_KIND kind, ReloadLimit& reloads, ULONGLONG now_ms) {
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return FailureResponse::report;
+    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return FailureResponse::none;
+    return reloads.take(now_ms) ? FailureResponse::reload : FailureResponse::report;
+}
+
+const char* response_text(FailureResponse response) {
+    switch (response) {
+        case FailureResponse::reload:
+            return "reload";
+        case FailureResponse::report:
+            return "report";
+        default:
+            return "none";
+    }
+}
+
+// For the log. Kinds without a name here are given by number.
+std::string process_failure_text(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+            return "browser_process_exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+            return "render_process_exited";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+            return "render_process_unresponsive";
+        default:
+            return "kind_" + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The caller's way of showing an error, else a message box. Either may block while other window
+// messages are still handled.
+void show_error_box(const WebViewUi::ErrorBox& error_box, HWND owner, const std::string& text) {
+    if (error_box) {
+        error_box(owner, text);
+    } else {
+        MessageBoxW(owner, wide_from_utf8(text).c_str(), L"Velmo WebView2", MB_ICONERROR | MB_OK);
+    }
 }
 
 using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -112,6 +193,8 @@
       protocol_(renderer_port_ ? &*renderer_port_ : nullptr, nullptr, *this) {}
 
 // Handlers are detached while the webview still exists, and only for tokens that were stored. The
+// process-failure handler has no token, and a lost page has already dropped webview_; handlers
+// that stay attached are harmless, because none of them keeps this object or needs it. The
 // controller is closed explicitly, since releasing our reference alone need not shut the control
 // down.
 WebViewUi::~WebViewUi() {
@@ -247,7 +330,8 @@
     if (SUCCEEDED(controller_.As(&controller2))) controller2->put_DefaultBackgroundColor(kBackground);
 }
 
-// The message bridge (false, reported, when it cannot be registered) and the navigation guards.
+// The message bridge (false, reported, when it cannot be registered), the navigation guards and
+// the answer to failed WebView2 processes.
 bool WebViewUi::add_event_handlers() {
     const std::weak_ptr<WebViewUi> weak = weak_from_this();
     const auto on_message = WebViewHandler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
@@ -281,6 +365,39 @@
         if (args != nullptr) args->put_Handled(TRUE);
     });
     if (SUCCEEDED(webview_->add_NewWindowRequested(on_new_window.Get(), &token))) new_window_token_ = token;
+    // The reload count belongs to this one webview, so the handler itself carries it.
+    const auto on_process_failed = WebViewHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                                                  ICoreWebView2ProcessFailedEventArgs*>::
+        make([weak, reloads = ReloadLimit()](ICoreWebView2*,
+                                             ICoreWebView2ProcessFailedEventArgs* args) mutable {
+            const auto self = weak.lock();
+            // A null webview_ means the loss was already reported; its box may still be open.
+            if (!self || !self->webview_ || args == nullptr) return;
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+            const FailureResponse response = response_to(kind, reloads, GetTickCount64());
+            self->log_.write("warning", "webview2_process_failed",
+                             {{"process", process_failure_text(kind)}, {"response", response_text(response)}});
+            if (response == FailureResponse::none) return;
+            std::string text;
+            if (response == FailureResponse::reload) {
+                const HRESULT navigated = self->webview_->Navigate(kStartUrl.c_str());
+                if (SUCCEEDED(navigated)) return;
+                text = "The control page stopped and could not be loaded again (" + hresult_hex(navigated) +
+                       "). Restart the program to get the controls back.";
+            } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+                text = "The WebView2 browser process ended. Restart the program to get the controls back.";
+            } else {
+                text = "The control page stopped repeatedly. Restart the program to get the controls back.";
+            }
+            // Dropped before the box is shown, so nothing is posted to the lost page meanwhile.
+            self->webview_.Reset();
+            self->log_.write("error", "webview2_ui_lost", {{"error", text}});
+            show_error_box(self->error_box_, self->parent_, text);
+        });
+    // Without this handler the page still works, so a failed registration does not stop start-up.
+    EventRegistrationToken process_token{};
+    webview_->add_ProcessFailed(on_process_failed.Get(), &process_token);
     return true;
 }
 
@@ -321,11 +438,7 @@
     protocol_.remember_host_error(text);
     log_.write("error", "webview2_initialization_failed", {{"error", text}});
     // The program keeps running: the window stays, without a working UI.
-    if (error_box_) {
-        error_box_(parent_, text);
-    } else {
-        MessageBoxW(parent_, wide_from_utf8(text).c_str(), L"Velmo WebView2", MB_ICONERROR | MB_OK);
-    }
+    show_error_box(error_box_, parent_, text);
 }
 
 // Negative sizes become 0. The size is remembered even without a controller, and show_page applies
